The record tests check that a refused restore or another user's request changes nothing, but they look only at the record and its revision, or for the second user only at the coins value. Earlier versions that appear or vanish go unnoticed there. The coins value can even hide a misplaced write that a later restore undoes. These two tests should also compare the earlier versions of each saved item, for both users. In addition, the test of the fifty-version limit should check what is kept after a restore at that limit, because a restore also makes a version.

The fixture has one way to take a snapshot, `Current`, which returns the whole answer of the record route for the owner. Its comment explains the benefit: a revision that moves while the values stay equal is still caught. That answer holds the current values and the revision, but not the earlier versions of an item, which come from a separate versions route. A comparison built on `Current` therefore cannot see a version that is added or lost without a change of revision.

The restore test shows the gap most clearly. It tries five bad version numbers and the unknown item `gems`, and afterwards checks that the revision is still 4. If the server answered 404 for `1x` but had already pushed the current coins value into the list of earlier versions, the revision could stay at 4 and the test would pass. This is the test about kept versions, so it should look at them after a refusal as well.

The test with the second user has a more concrete weakness. The intruder's record starts with coins 1, and the last check only requires that its `record` is still coins 1. The requests aimed at the owner write 999 and then restore version 1. If they all landed on the intruder's record, coins would go from 1 to 999 and back to 1. The final check would then compare 1 with 1 and pass, even though the intruder's record had been written twice.

I want one helper that fetches everything the server shows of a user's record: the full record answer, plus the versions answer for each item in it. I call it `Stored`. It takes a user id and an access token, because the second user's values are locals and `Path` serves the owner only. Widening `Current` itself is the obvious alternative, but its callers index straight into `record` and `revision`, and it would then send one extra request per item for every simple read. Keeping `Current` small and adding a second snapshot leaves those uses alone.

A snapshot helper must not succeed on errors. `Api::Get` returns whatever body arrives, so two identical refusals from the versions route would compare as equal and prove nothing. `Stored` therefore expects status 200 for each item. It also expects the current value in the versions answer to equal the value in the record, which ties the two routes together at no extra cost. If the record answer has no `record` member at all, `at` throws and the test fails, which is the right result for a snapshot that cannot be taken.

In the restore test I take the snapshot just before the bad numbers and compare inside the loop, with the bad value as the message, so a failure names the input responsible. For `1x`, the present lines check the 404 and later the revision 4. The new lines also require coins to have the same current version and the same earlier versions as before the attempt. One more comparison after the two `gems` requests covers the unknown item, and the revision check stays behind it.

In the test with two users, the owner's snapshot now comes from `Stored`, and I assert that coins has exactly one earlier version in it. Without that version, the restore attempt would aim at nothing. The intruder gets a snapshot of its own right after its first save. With the sequence 1, 999, 1, the old comparison sees coins 1 and passes, while the new one sees a later version number and extra earlier versions and fails. I keep the plain coins check after it, since it states the expected value directly. I compare snapshots rather than expecting a fixed revision for the intruder, so the test does not depend on how revisions are numbered across users.

The limit test currently ends with a successful restore of version 5, the oldest one kept, and checks only the status. This is the point where a restore and the limit meet. The restore writes the value 5 as version 56, the replaced 55 becomes the newest earlier version, and version 5 drops out. Fifty should remain, from 55 down to 6. If the restore path forgot to trim, the present lines would still pass with fifty-one versions kept.

After that I try to restore version 5 again and expect 404. The value 5 is still present as the current one, but under the number 56, so the request tells apart a lookup by number and a lookup by value. These expectations rest on the restore using the same trimming as an ordinary save. The rule of keeping only the newest fifty demands that, and the server probably uses one write path for both.

The comment at the top says that tests of refusals take `Current` first, which is no longer the whole truth, so it has to mention `Stored` too. The comment on the intruder's record also needs new wording, because the entire record is compared now, and it should say why the coins value alone is not enough. The extra cost is at most fifteen local requests per snapshot, since the records in these two tests hold at most fourteen items.

@@ -9,9 +9,10 @@
 
 // Saves, reads and restores the items of one user's progress record over HTTP and checks values,
 // error codes and numbering. The Record fixture registers the owner, Path builds routes below the
-// owner's uid and Current fetches what is stored. Tests of refusals take Current first, try what
-// must fail and compare again. Revisions count from 1 on each test's own server, so a save added
-// to a test shifts the numbers expected after it.
+// owner's uid and Current fetches what is stored. Stored adds the earlier versions of each item
+// and works for any user. Tests of refusals take Current or Stored first, try what must fail and
+// compare again. Revisions count from 1 on each test's own server, so a save added to a test
+// shifts the numbers expected after it.
 constexpr const char* kTime = "2026-03-01T14:05:09.1234567+01:00";
 
 // The fourteen items a save of a new player's progress writes.
@@ -50,6 +51,22 @@
     // This is the whole answer and not just the record, so comparing two results also catches a
     // revision that moved while the values stayed equal.
     json Current() { return api.Get(Path(), token).body; }
+    // Everything the server shows of one user's record: the whole answer, and for each item in it
+    // the answer of its versions route. Current shows no earlier versions, so a test that must
+    // notice one being added or lost compares this instead.
+    json Stored(const std::string& user, const std::string& access) {
+        const std::string route = "/v1/users/" + user + "/record";
+        const json answer = api.Get(route, access).body;
+        json stored = {{"answer", answer}, {"items", json::object()}};
+        for (const auto& [key, value] : answer.at("record").items()) {
+            const Reply v = api.Get(route + "/" + key + "/versions", access);
+            // Two equal refusals would compare as unchanged, so each answer has to be a real one.
+            EXPECT_EQ(v.status, 200) << key << ": " << v.raw;
+            EXPECT_EQ(v.body["current"]["value"], value) << key;
+            stored["items"][key] = v.body;
+        }
+        return stored;
+    }
 
     TempDir dir;
     ServerProcess server{dir};
@@ -229,17 +246,21 @@
     ASSERT_EQ(v.body["versions"].size(), 3u);
     EXPECT_EQ(v.body["versions"][0]["value"], 3);
 
+    // A refused restore must leave the earlier versions alone as well as the record.
+    const json before = Stored(uid, token);
     // Version 99 was never made, 0 and -1 lie below the first one, and the rest are not numbers. A
     // parser that stopped at the first letter would take 1x for version 1 and restore it.
     for (const char* bad : {"99", "0", "-1", "abc", "1x"}) {
         const Reply r = api.Post(Path("/coins/versions/" + std::string(bad) + "/restore"),
                                  json::object(), token);
         EXPECT_EQ(r.status, 404) << bad;
+        EXPECT_EQ(Stored(uid, token), before) << bad;
     }
     // An unknown item has its own code, even when the version number would be valid for another
     // item.
     EXPECT_EQ(api.Post(Path("/gems/versions/1/restore"), json::object(), token).Code(), 102);
     EXPECT_EQ(api.Get(Path("/gems/versions"), token).Code(), 102);
+    EXPECT_EQ(Stored(uid, token), before);
     EXPECT_EQ(Current()["revision"], 4);
 }
 
@@ -258,6 +279,18 @@
     // version, so the refused restore is tried first.
     EXPECT_EQ(api.Post(Path("/points/versions/4/restore"), json::object(), token).status, 404);
     EXPECT_EQ(api.Post(Path("/points/versions/5/restore"), json::object(), token).status, 200);
+
+    // The limit holds for a restore too. The 55 it replaces becomes the newest earlier version and
+    // version 5 itself falls past the cut, so fifty are left, from 55 down to 6.
+    const Reply after = api.Get(Path("/points/versions"), token);
+    ASSERT_EQ(after.status, 200) << after.raw;
+    EXPECT_EQ(after.body["current"]["version"], 56);
+    EXPECT_EQ(after.body["current"]["value"], 5);
+    ASSERT_EQ(after.body["versions"].size(), 50u);
+    EXPECT_EQ(after.body["versions"].front()["value"], 55);
+    EXPECT_EQ(after.body["versions"].back()["value"], 6);
+    // The value 5 is stored as version 56 now, and the number 5 can no longer be restored.
+    EXPECT_EQ(api.Post(Path("/points/versions/5/restore"), json::object(), token).status, 404);
 }
 
 TEST_F(Record, AnotherUsersRecordIsAnsweredAsNone) {
@@ -265,15 +298,19 @@
     // The second value gives coins an earlier version, so the restore route below is tried on a
     // version that exists.
     ASSERT_EQ(api.Put(Path("/coins"), {{"value", 7}}, token).status, 200);
-    const json ownerBefore = Current();
+    const json ownerBefore = Stored(uid, token);
+    ASSERT_EQ(ownerBefore["items"]["coins"]["versions"].size(), 1u);
 
     const Reply intruder = api.Register("intruder@example.com");
     ASSERT_EQ(intruder.status, 201);
     const std::string theirs = intruder.body["accessToken"];
     const std::string theirUid = intruder.body["uid"];
-    // The intruder has a record too, so the refusals below cannot come from the lack of one. Its
-    // coins are read again at the end, to show that no request meant for the owner landed there.
+    // The intruder has a record too, so the refusals below cannot come from the lack of one. It is
+    // compared at the end, to show that no request meant for the owner landed there. The value of
+    // coins alone could not show that: the requests below write 999 and then restore version 1,
+    // which would bring the intruder's coins back to 1.
     ASSERT_EQ(api.Put("/v1/users/" + theirUid + "/record", {{"coins", 1}}, theirs).status, 200);
+    const json theirsBefore = Stored(theirUid, theirs);
 
     // What "no record" looks like, for a user id nobody has.
     const Reply none = api.Get("/v1/users/00000000000000000000000000000000/record", theirs);
@@ -303,7 +340,8 @@
         const Reply anonymous = api.Send(c.method, c.path, c.body.is_null() ? "" : c.body.dump());
         EXPECT_EQ(anonymous.status, 401) << c.method << " " << c.path;
     }
-    EXPECT_EQ(Current(), ownerBefore);
+    EXPECT_EQ(Stored(uid, token), ownerBefore);
+    EXPECT_EQ(Stored(theirUid, theirs), theirsBefore);
     EXPECT_EQ(api.Get("/v1/users/" + theirUid + "/record", theirs).body["record"],
               json({{"coins", 1}}));
 }
